A recommendations client can ask for a number of items with `limit`, but both the V3 and the V2 endpoint always answer from the top of the module's list. To show more, it has to request a larger list and discard what it already has. Let the request body carry an optional `offset`, the number of items to skip before `limit` applies. Requests without it must get what they get today. An offset past the end gives an empty list. One that is negative or not an integer is refused with a 400 and a message that says so.

`answer` builds the list for both versions. It walks `m.recommendations` from the first item and breaks once `items.size()` reaches `limit`. Nothing in its parameters says where to begin, and `v3` and `v2` pass it only the module id, the module, the limit and the version flag. A client can therefore choose how long the list is, but not which part of the module it covers. An `offset` member sent in the body today is simply ignored.

Take a module whose items are A, B and C in file order. A body with `limit` 2 yields A and B, and adding `offset` 2 still yields A and B, so the client sees the same items again. To reach C it must ask for a `limit` of 3 and throw two items away. With the offset honoured, `limit` 2 and `offset` 2 yield C alone, and `limit` 2 and `offset` 1 yield B and C.

I want the offset in the body next to `limit`, because that is where both endpoints already take the size of the list from. A query item would split one paging request over two places. Reading it belongs in a small helper beside the one for the limit, built on `integerOf` in the same way. That also means an integral double such as 2.0 counts as an integer, since `integerOf` accepts those. The difference lies in absence: a missing limit is an error, whereas a missing offset has to mean zero, because that is how existing clients call the service.

An offset that is present but negative or not an integer should not quietly become zero. The client would then receive the first items again and take them for the next ones, which is hard to notice. A 400 with "offset must be a non-negative integer" makes the mistake plain. An explicit null falls under the same rule, because it is present and is not an integer. This is the one visible change for a caller that already sends such a member: where it was ignored before, it is now refused.

I place the check last in both handlers, directly before the list is built. A V3 body that lacks `user_id` or has an unknown `user_type` keeps the message it gets now, even if its offset is also wrong. In V2 the "limit is required" answer likewise still comes first. Checking the offset beside the limit in `v3` would read slightly better, but it would put a new message ahead of the existing user checks for no benefit.

Inside `answer` I skip by counting items until the count reaches the offset, and only then apply the existing limit test. I considered computing an end position as offset plus limit, but both are client-supplied 64-bit values and their sum could overflow. Counting needs no addition of the two and no conversion to an index type. A huge offset costs no more than one pass over the module's list, which ends with no items. The limit test still counts only items actually added, so a limit of 0 gives an empty list whatever the offset is.

An offset equal to or above the number of items gives a 200 with an empty `recommendations` array. That is the natural end for a client that pages until nothing comes back. I do not add a total count to the answer, because clients or tests may compare the whole object. Three comments need to follow the behaviour: the one above `answer`, the one in `v3` saying that the list depends on module and limit alone, and the one above `v2` saying that it takes only the limit.

Tests should pin down, for both versions, that a body without `offset` and one with `offset` 0 give the same list, that an offset in the middle starts at the right item, and that an offset at or past the end gives an empty list. They should also cover -1, "2" as text and null as 400s, and a V3 body with both a missing `user_id` and a bad offset, which must still report the user. In V2 the skipped list should still carry rewritten references.

@@ -45,6 +45,17 @@
     const json::Value* limit = body.find("limit");
     if (limit == nullptr) return std::nullopt;
     auto n = integerOf(*limit);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The number of items to skip. Unlike limit it is optional: a missing offset is zero, the start of
+// the list. One that is there but unreadable or negative gives nullopt, which callers refuse, since
+// answering from the start would repeat items the client already has.
+std::optional<std::int64_t> offsetOf(const json::Value& body) {
+    const json::Value* offset = body.find("offset");
+    if (offset == nullptr) return 0;
+    auto n = integerOf(*offset);
     if (!n || *n < 0) return std::nullopt;
     return n;
 }
@@ -63,13 +74,20 @@
     return rid.substr(0, first) + "://" + type + "/" + rid.substr(second + 1);
 }
 
-// Keeps the order of the file and cuts the list at limit; a limit above the number of items
-// returns them all.
-json::Value answer(const std::string& moduleId, const RecommendationsService::Module& m, std::int64_t limit, bool v2) {
+// Keeps the order of the file, skips the first offset items and cuts the rest at limit; a limit
+// above the number of items left returns them all, and an offset past the end returns none.
+json::Value answer(const std::string& moduleId, const RecommendationsService::Module& m, std::int64_t offset,
+                   std::int64_t limit, bool v2) {
     json::Array items;
+    // Counted up to offset rather than adding offset and limit, whose sum could overflow.
+    std::int64_t skipped = 0;
     for (const auto& item : m.recommendations) {
+        if (skipped < offset) {
+            ++skipped;
+            continue;
+        }
         // Tested before adding, so a limit of 0 yields no items and a limit of 2 stops on reaching
-        // the third.
+        // the third after the skipped ones.
         if (static_cast<std::int64_t>(items.size()) >= limit) break;
         items.emplace_back(json::Object{{"rid", v2 ? v2Reference(item.rid) : item.rid}, {"recipeid", item.recipeid}});
     }
@@ -161,16 +179,19 @@
     auto limit = limitOf(*body);
     if (!limit) return recsBadRequest("limit is required");
     // The user fields are required and checked but do not affect the result: the list depends on
-    // module and limit alone.
+    // module, offset and limit alone.
     const std::string* userId = textMember(*body, "user_id");
     if (userId == nullptr) return recsBadRequest("user_id is required");
     const std::string* userType = textMember(*body, "user_type");
     if (userType == nullptr || (*userType != "account_id" && *userType != "sub_profile_id" && *userType != "user_id"))
         return recsBadRequest("user_type must be account_id, sub_profile_id or user_id");
-    return jsonResponse(answer(moduleId, *m, *limit, false));
-}
-
-// Takes only limit from the body and asks for no user. The final true makes answer rewrite each
+    // Checked last, so a body that also lacks a required field is told about that field.
+    auto offset = offsetOf(*body);
+    if (!offset) return recsBadRequest("offset must be a non-negative integer");
+    return jsonResponse(answer(moduleId, *m, *offset, *limit, false));
+}
+
+// Takes only limit and the optional offset from the body and asks for no user. The final true makes answer rewrite each
 // rid into the V2 form.
 Response RecommendationsService::v2(const Request& request, const std::string& moduleId) const {
     const Module* m = module(moduleId);
@@ -179,7 +200,9 @@
     if (!body || !body->isObject()) return recsBadRequest("body is not a JSON object");
     auto limit = limitOf(*body);
     if (!limit) return recsBadRequest("limit is required");
-    return jsonResponse(answer(moduleId, *m, *limit, true));
+    auto offset = offsetOf(*body);
+    if (!offset) return recsBadRequest("offset must be a non-negative integer");
+    return jsonResponse(answer(moduleId, *m, *offset, *limit, true));
 }
 
 }  // namespace orvio::services
